After another program destroys one of our windows on an X display, the keyboard can stay dead. We tell Qt which of our windows has the display's focus, but that only helps if the focus was handed on. Without a window manager, or with one that leaves the focus on nothing, on the pointer root or on a root window, no window of ours gets keys until the user clicks. In that case, ask for the focus for the window the user would turn to next: the open modal one, otherwise the affected window if it still shows, otherwise its nearest visible, unminimized parent window. Leave the focus alone when any other window has it.

TellFocus exists because Qt can miss a focus change that the window manager makes while the gone window still counts as modal. It reads the display's input focus, looks for a program window with that id, and lets Qt know about it. All of that assumes somebody has handed the focus on. If nobody has, the function has nothing to report, and CloseDestroyed returns with the program still deaf to the keyboard.

The present lines show two ways to get there. If the focus is 0, the check against XCB_NONE returns at once. If the focus is 1, which is the pointer root value, that check lets it through, but no QWindow has the id 1, so focused stays nullptr and there is no window to tell Qt about. A root window's id ends the same way. The root case is probably the most common one on a bare display, since the X server can revert the focus to the nearest viewable ancestor of a destroyed window, and without a window manager that ancestor is the root.

I therefore want TellFocus to recognise these three states as one condition and to act on it. A helper, OnNoWindow, compares the focus with XCB_INPUT_FOCUS_NONE and XCB_INPUT_FOCUS_POINTER_ROOT, then walks the screens from the connection's setup and compares each root. Any other id goes on to the existing lookup, so a focus that sits in another program's window or in a window manager's frame is not touched. A missing reply currently turns into XCB_NONE and returns; it has to keep returning without action, because a failed query says nothing about where the focus is. For that reason it gets its own check before the focus is read.

The synthetic focus event that TellFocus uses elsewhere is the wrong tool here. It would make Qt believe a window is active while the display still sends the keys nowhere. The focus really has to move, so I use QWidget::activateWindow, which leaves it to Qt to choose between a request to the window manager and setting the focus directly. If a window manager is running but is merely slow, it receives an ordinary activation request and can still decide for itself.

Choosing the window is the other half. If a modal window is open, QApplication::activeModalWidget gives it, and it comes first, because activating a window it blocks would be pointless. Otherwise HandFocusOn starts at the affected window and climbs through parentWidget, taking the first widget that is a window, is visible and is not minimized. Suppose a dialog over the main window is destroyed, closes normally, and the focus reads 1. Today nothing happens; with the new lines the dialog is no longer visible, the climb reaches the main window, and that window asks for the focus. If the focus instead reads as the main window's own id, OnNoWindow is false and the existing path runs as before.

A window that refuses to close and is shown again is visible, so it is chosen itself rather than its parent. One that refuses while running a modal loop is probably hidden at that moment, so its parent may be asked first. The rich edit window may then show its viewer again, since it loops on TakeDestroyedFromOutside, and Qt should pass the focus to the modal viewer; that is worth checking by hand.

Lifetime needs some care, because closing runs arbitrary close handlers and the window may be deleted by the time Close returns. CloseDestroyed therefore keeps QPointers to the window and to its parent before it calls Close, and falls back to the parent if the window is gone. If both are gone, only an open modal window can be chosen, and without one nothing is activated. A top-level window with no parent that closes for good behaves the same way: I do not want to guess among unrelated windows.

A test should run on a display without a window manager, destroy a child dialog's native window, and check that the parent becomes the active window. A second case should minimize the parent and check that it is not activated. A third should put the focus in another client's window and check that it stays there. The accepted cost is that a focus deliberately left on the root also counts as being on no window, so destroying one of our windows then moves it to the program.

@@ -25,6 +25,26 @@
   return window;
 }
 
+// Whether a keyboard focus of the display is on no window of any program:
+// on nothing, on whatever is under the pointer, or on the root of a screen.
+bool OnNoWindow(xcb_connection_t* connection, xcb_window_t focus) {
+  if (focus == XCB_INPUT_FOCUS_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT) return true;
+  xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  for (; screen.rem; xcb_screen_next(&screen))
+    if (screen.data->root == focus) return true;
+  return false;
+}
+
+// Asks for the focus for the window the user turns to next: the open modal
+// one, or else the nearest that shows, from the given widget up through its
+// parents.
+void HandFocusOn(QWidget* widget) {
+  QWidget* next = QApplication::activeModalWidget();
+  for (; !next && widget; widget = widget->parentWidget())
+    if (widget->isWindow() && widget->isVisible() && !widget->isMinimized()) next = widget;
+  if (next) next->activateWindow();
+}
+
 // Tells Qt again which of the program's windows has the keyboard focus of
 // the display. The window manager hands the focus on (to the main window)
 // as soon as a window goes, often before the program has closed it: to Qt
@@ -32,16 +52,22 @@
 // and dropped it, and once the window closed Qt knew of no active window at
 // all, so that no key reached a menu, a shortcut or a button while the
 // display's focus stayed where it was. Told once more with the window
-// closed, Qt takes it as the window manager gave it.
-void TellFocus() {
+// closed, Qt takes it as the window manager gave it. Where nobody handed the
+// focus on (no window manager runs, say), it is asked for instead, from the
+// given widget up: the closed window, or its parent if it is deleted.
+void TellFocus(QWidget* from) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
   if (!connection) return;
   xcb_get_input_focus_reply_t* reply =
       xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-  const xcb_window_t focus = reply ? reply->focus : xcb_window_t{XCB_NONE};
+  if (!reply) return;
+  const xcb_window_t focus = reply->focus;
   free(reply);
-  if (focus == XCB_NONE) return;
+  if (OnNoWindow(connection, focus)) {
+    HandFocusOn(from);
+    return;
+  }
   QWindow* focused = nullptr;
   for (QWindow* window : QGuiApplication::allWindows())
     if (window->handle() && window->winId() == focus) focused = window;
@@ -81,12 +107,16 @@
 
 // Closes the top-level window of a destroyed native window, if it is one of
 // the program's (Qt's own windows are gone or have a new one by then), and
-// tells Qt the focus the display has since.
+// tells Qt the focus the display has since, or asks for it if no window has
+// it.
 void CloseDestroyed(WId id) {
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (!top->testAttribute(Qt::WA_WState_Created) || top->internalWinId() != id) continue;
+    // Closing may delete the window, and its parent with it.
+    const QPointer<QWidget> window = top;
+    const QPointer<QWidget> parent = top->parentWidget();
     Close(top);
-    TellFocus();
+    TellFocus(window ? window.data() : parent.data());
     return;
   }
 }
